The find() tests should also cover what comes after a search that did not program the clock. Today the unplug case stops once the clock's own setting has been read back, so a window that could no longer search would still pass it. Please check that a 10 MHz search succeeds after a search without a solution, and after one cut short by an unplug and reconnect. It should show the right dividers, program the clock twice and leave Update ready. Code run through the shared mid-search hook should also confirm that the window reports a search in progress at that moment.

The unplug case currently ends at its readback: after plugIn() and tick(), Out1Freq must show 10246800, and the test is over. That proves the window reads the clock again, but says nothing about whether it can still search. A search that ends early has to undo its own state, above all the flag behind searchRunning() and the Update button. If an early exit forgot the flag, the next press of Find would probably be ignored as a second search, and this test would still pass.

A search without a solution carries the same risk. It ends on a different path from a successful one, and Update is left disabled on purpose. The next successful search therefore has to bring the button back and overwrite whatever the failed search left in the divider boxes. I want a test that goes from failure to success in one window, because a fresh window for each search cannot reveal leftover state.

The second weakness is in duringTheSearch. It hands the hook directly to QTimer::singleShot and relies on the zero yield interval to make it fire inside the search. The comment above the call says so, but the helper does not check it. I wrap the hook in a lambda that first expects window().searchRunning() to be true and then calls the hook. Putting the check in the helper covers its callers without repeating it in their lambdas, and it also pins down the true side of that accessor. The check has to come before the hook, since a hook may unplug the clock or close the window and so bring the search to an end.

For the follow-up search I add one fixture helper, expectTenMegahertzProgrammed, rather than writing the same checks into two tests. It counts the set-frequency reports before the search and expects exactly two more afterwards, equal to each other. Counting from a starting point matters because the helper runs twice on the same clock in the new test, so a fixed total inside it would be wrong the second time. It also expects the text Update, an enabled button and searchRunning() false.

The helper compares the first seven setting boxes and leaves out BW. The two callers use clocks with different serials, and the bandwidth depends on the serial, whereas the divider search should not. The expected values agree with each other: 4687500 / 5 is 937500, times 11 × 512 is 5.28 GHz, and dividing that by 11 × 48 gives 10 MHz.

Take 1234567.891 followed by 10000000 as an example. The present lines have no case for this sequence. With the new test, the first search must ask one question and leave Update disabled. The second must show 4687500, 5, 11, 512, 11, 48 and 48, and take the report count from 0 to 2. The loop then repeats this with 123, which lies below the clock's reach and so should fail by a shorter route, and the count goes from 2 to 4. The final check that the clock received exactly 4 reports of any kind shows that neither failed search sent anything. I also check that the question count is still one after each success, so a successful search asks nothing.

In the unplug case the example is shorter. At present, the last observation is 10246800 in Out1Freq. With the helper called after it, the same window must find 10 MHz, and the clock that was unplugged in the middle of a search must receive two identical reports. The zero yield interval set by duringTheSearch stays in force for this second search, which does no harm: the single-shot timer has already fired, so the hook does not run again.

I leave Label13 out of the follow-up checks. Whether a later success clears its text after a failure still has to be checked against the window's code, and I do not want to expect something I have only inferred. The comment at the top gains a sentence stating the new rule, so that it keeps describing what these tests demand.

@@ -5,7 +5,8 @@
  * through a zero-delay single-shot timer, with the window's yield interval at zero so the search
  * lets events through at once. The hooks try clicks, ticks, unplugging, closing and deleting in
  * mid-search. A failed or refused search must send nothing and leave the Update button's text as
- * it was.
+ * it was. A search that found nothing, or that an unplug cut short, must not keep the next one
+ * from succeeding.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -30,7 +31,26 @@
         // With a zero interval the search yields at its first chance, so the zero-delay timer
         // fires inside the search rather than after it.
         window().setSearchYieldInterval(0ms);
-        QTimer::singleShot(0, &window(), std::move(hook));
+        QTimer::singleShot(0, &window(), [this, hook = std::move(hook)] {
+            // Before the hook, which may bring the search to its end.
+            EXPECT_TRUE(window().searchRunning());
+            hook();
+        });
+    }
+    // Searches for 10 MHz, whatever came before, and expects the setting shown, two equal reports
+    // more than the clock had, and the window ready for the next search.
+    void expectTenMegahertzProgrammed(const VirtualClock& clock) {
+        const std::size_t before = programmed(clock).size();
+        find("10000000");
+        // Without BW, which depends on the clock's serial.
+        EXPECT_EQ(settingBoxes().mid(0, 7),
+                  (QStringList{"4687500", "5", "11", "512", "11", "48", "48"}));
+        EXPECT_EQ(text("SetFreq"), "Update");
+        EXPECT_TRUE(enabled("SetFreq"));
+        EXPECT_FALSE(window().searchRunning());
+        const std::vector<ReportBytes> sent = programmed(clock);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before], sent[before + 1]);
     }
     // The order is GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS, BW, matching the expected lists
     // below.
@@ -129,6 +149,23 @@
     EXPECT_TRUE(clock.receivedReports().empty());
 }
 
+TEST_F(FindTest, ASearchAfterAFailedOneSucceeds) {
+    VirtualClock& clock = addClock(u"A3-0001");
+    start();
+    // One that fails within the dividers' reach and one below it.
+    for (const char* wanted : {"1234567.891", "123"}) {
+        questions.clear();
+        find(wanted);
+        ASSERT_EQ(questions.size(), 1u) << wanted;
+        EXPECT_FALSE(enabled("SetFreq")) << wanted;
+        expectTenMegahertzProgrammed(clock);
+        // The successful search asked nothing.
+        EXPECT_EQ(questions.size(), 1u) << wanted;
+    }
+    // Two for each success, none for the failures.
+    EXPECT_EQ(clock.receivedReports().size(), 4u);
+}
+
 TEST_F(FindTest, BadOutput1TextIsExplainedAndNothingChanges) {
     VirtualClock& clock = addClock(u"A");
     // The hint's numbers are written as the person's locale groups them.
@@ -206,6 +243,9 @@
     clock.plugIn();
     tick();
     EXPECT_EQ(text("Out1Freq"), "10246800");  // the clock kept its setting
+
+    // The search that was cut short does not stand in the way of another.
+    expectTenMegahertzProgrammed(clock);
 }
 
 TEST_F(FindTest, ClosingTheWindowDuringTheSearchAbandonsIt) {
